Settings files edited by hand often have a `;` comment at the end of a line, and the store handles this badly. A dword followed by a comment is rejected and its setting is lost. A commented text value loads but produces a warning, and a commented key line or a `-` deletion is not recognised. Please accept a trailing `;` comment on those four kinds of line without a warning. Setting a text, dword or deleted value again should keep its comment. A `;` inside a quoted text or a key name must stay part of it.

The parser accepts a comment only when it has a line to itself, and trailing comments fare differently depending on the kind of value. For a dword, everything after `dword:` goes into `digits`, and `ok` requires at most 8 characters there. With `"Shown"=dword:00000001 ; on`, `digits` is `00000001 ; on`, which is 13 characters long, so the value is refused. For a text value, the parser takes the quoted part and then warns "text after the value ignored" about the rest. The deletion test compares the whole remainder with `-`, so `- ; gone` falls through to "unknown value type".

The dword case matters most, because the loss looks like a missing setting. Run settings are read with `ReadFlag(key_, name).value_or(absent)`, so a commented flag falls back to its default. Key lines can do wider damage: `inner` holds the whole line including the comment, and `section` is set to -1 until a good key line is found. The bracket check that follows probably wants `]` as the last character, in which case a commented key line loses every value below it.

Stripping everything from the first `;` before parsing would be the shortest fix, but it is wrong. Paths and titles can contain a semicolon, and `"SavePath"="/nc/a;b"` would lose its closing quote. The comment has to be looked for after the value's own syntax has been consumed. For a text value that is the point after `ParseQuoted`. For a dword or a deletion, a `;` cannot be part of the value, so cutting at the first one is safe. The three value cases can therefore share one small helper, `CutComment`.

A key line needs its own rule, because a key name may contain `;` and has no quoting. `CutKeyComment` looks for a `]` followed by optional blanks and a `;`, and keeps the line up to that bracket. `[A;B]` has no such place and passes through whole, while `[A] ; see [B]` gives `[A]`. The cost is that a name containing `] ;` can no longer be spelled in a key line. I accept that, since such a line reads far more naturally as a key with a comment.

Reading alone is not enough. When a value already exists, `ApplyChanges` builds a new line from `ValueLine` and overwrites the target, so the comment would vanish on the first save. The main window stores the preview state with `WriteDword`, so an ordinary action in the program could erase a user's note. With the example above, writing 0 today cannot update that line as a dword, because it was refused. Afterwards the line reads as 1, and writing 0 gives `"Shown"=dword:00000000 ; on`.

`Line` has no field for a comment, and adding one would mean changing the header for something needed only at this point. The target's stored text still holds the comment, so `ValueComment` recovers it by stepping over the name, the `=` and any quoted text. It returns the blanks before the `;` as well, so the spacing chosen by the user survives. It also drops one trailing CR, because the rebuilt line carries no CR of its own today and a comment should not change that.

Hex values stay outside this. Their text is kept as written and may run over several lines, so a `;` there has no clear single end, and `ValueComment` returns nothing for them. Replacing a hex value therefore behaves as it does now. Other text after a quoted value still draws the warning: `"A"="x" junk ; c` warns because `junk` stands before the comment.

Tests should pin that `"A"=dword:00000001 ; on` reads as 1 without a warning, and that `"P"="/a;b" ; shop` reads as `/a;b`. They should also check that values under `[K] ; note` are found, and that a deletion with a comment hides an earlier definition. For writing, the serialized line should keep its comment and spacing after a change from text to dword, and reading it back should give the new value. Any existing test that expects a warning for a comment after a text value would need checking, since that warning goes away on purpose.

@@ -55,6 +55,36 @@
     out->push_back(c);
   }
   return 0;
+}
+
+// `text` up to the ';' that starts a comment.  Only for text outside quotes.
+std::string_view CutComment(std::string_view text) {
+  return text.substr(0, text.find(';'));
+}
+
+// A key line up to its ']' when a comment follows it.  A ';' inside the
+// brackets belongs to the key name.
+std::string_view CutKeyComment(std::string_view text) {
+  for (std::size_t i = text.find(']'); i != std::string_view::npos; i = text.find(']', i + 1)) {
+    std::string_view after = TrimLeft(text.substr(i + 1));
+    if (!after.empty() && after[0] == ';') return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// The comment that ends a well-formed value line, with the blanks before it;
+// empty when there is none.  Hex values are kept whole and yield no comment.
+std::string_view ValueComment(std::string_view line) {
+  std::string ignored;
+  std::string_view rest = TrimLeft(line);
+  rest.remove_prefix(rest[0] == '"' ? ParseQuoted(rest, &ignored) : 1);
+  rest = TrimLeft(TrimLeft(rest).substr(1));  // past the '='
+  if (EqualsIgnoreCase(rest.substr(0, 3), "hex")) return {};
+  rest.remove_prefix(ParseQuoted(rest, &ignored));  // 0 unless a text value
+  std::string_view value = CutComment(rest);
+  if (value.size() == rest.size()) return {};
+  if (rest.back() == '\r') rest.remove_suffix(1);  // a foreign line end
+  return rest.substr(TrimRight(value).size());
 }
 
 std::string Quote(std::string_view text) {
@@ -195,7 +225,7 @@
       continue;
     }
     if (text[0] == '[') {
-      std::string_view inner = TrimRight(text);
+      std::string_view inner = TrimRight(CutKeyComment(text));
       // Until the next good key line, values have no key and are skipped.
       section = -1;
       line.section = -1;
@@ -224,6 +254,7 @@
       continue;
     }
     // value -> ( '"' name '"' | '@' ) '=' ( '"' text '"' | 'dword:' hex | 'hex' ... | '-' )
+    //          [ ';' comment ]
     std::string value_name;
     std::size_t used = 1;
     if (text[0] == '"') {
@@ -253,11 +284,13 @@
         warn(line_no, "text value without closing quote");
         line.name.clear();
       } else {
-        if (!TrimLeft(rest.substr(n)).empty()) warn(line_no, "text after the value ignored");
+        if (!TrimLeft(CutComment(rest.substr(n))).empty()) {
+          warn(line_no, "text after the value ignored");
+        }
         line.kind = Line::Kind::kText;
       }
     } else if (rest.size() >= 6 && EqualsIgnoreCase(rest.substr(0, 6), "dword:")) {
-      std::string_view digits = TrimRight(rest.substr(6));
+      std::string_view digits = TrimRight(CutComment(rest.substr(6)));
       bool ok = !digits.empty() && digits.size() <= 8;
       std::uint32_t value = 0;
       for (char c : digits) {
@@ -285,7 +318,7 @@
         line.text += newline_;
         line.text += kept[i];
       }
-    } else if (TrimRight(rest) == "-") {
+    } else if (TrimRight(CutComment(rest)) == "-") {
       line.kind = Line::Kind::kOtherValue;  // a deletion: the value is absent
     } else {
       warn(line_no, "unknown value type");
@@ -417,6 +450,7 @@
       line.name = target->name;
       line.section = target->section;
       line.text = ValueLine(line.name, change);
+      line.text += ValueComment(target->text);  // the user's note stays
       *target = std::move(line);
       continue;
     }
